predict_with_gradient treats a kernel that is not a StationaryKernel as a black box: it differences the finished predictions. Each input coordinate therefore costs four more full predictions, each with its own triangular solve. Where rounding pushes the variance to its floor of zero, the variance gradient can still come out nonzero, although stationary kernels report zero there. Such kernels should get gradients from the model's own posterior formulas, with only the kernel's derivatives approximated numerically, and a zero variance gradient wherever the variance is floored. Means, variances and stationary results should stay as they are.

predict_with_gradient has two very different paths today. A StationaryKernel gets closed-form gradients from its weights and covariance slopes. Any other IKernel falls into the `!stationary` branch, which calls `predict(x)` once and then runs `utils::central_difference` twice, once over the mean and once over the variance, each with a step of 1e-6.

The cost of that branch follows from its shape. For d coordinates, each central difference evaluates its function 2d times, so the branch makes 4d + 1 calls to predict. Every one of those calls solves with L, even when only the mean is wanted. With d = 10, that is 41 triangular solves for one gradient, while the stationary path needs one forward and one back substitution. The acquisition code calls predict_with_gradient at its candidate points, so this cost probably recurs throughout a search.

The second weakness is the variance floor. predict returns `var > 0 ? var : 0.0`, and the general branch differences that floored value. Suppose the variance is floored at x and at x - 1e-6, but rounding leaves 4e-12 at x + 1e-6. The present code then reports a variance of 0 with a slope of 4e-12 / 2e-6 = 2e-6. The stationary path gives a zero gradient whenever the variance at x is not positive, so the two kinds of kernel disagree about the same situation.

The posterior itself is known exactly for any kernel. Its mean is k^T alpha plus the optional quadratic mean, so its gradient is (dk/dx)^T alpha plus the bowl's gradient. Its variance is k(x, x) - |L^-1 k|^2, so its gradient is the derivative of k(x, x) minus 2 (dk/dx)^T K^-1 k. All that is missing for a general kernel is dk/dx and the derivative of k(x, x). IKernel declares no derivatives, but it does offer `vector` and `eval`, and both can be differenced cheaply.

So I move the numerical step inward, from the prediction to the kernel. For each coordinate I evaluate `kernel.vector` at x plus and minus the step, and the scaled difference becomes one column of an n by d matrix. The prior variance goes through the existing `utils::central_difference` on `eval(p, p)`. That makes 2d + 1 calls to `vector` and as many to `eval`, with no triangular solve inside the loop. The solves are then the same two that the stationary path makes.

I considered keeping the black-box differences and only zeroing the variance gradient at the floor. That would repair the disagreement at x, but a positive variance with one floored neighbour would still give a distorted slope, and all the solves would remain. I also considered adding a virtual derivative method to IKernel. That is a larger interface decision, and existing kernels would still need a numerical default, so I leave the interface alone.

The term for the prior variance must not be forgotten. For a stationary kernel, k(x, x) is the covariance at distance zero and does not depend on x, which is why the present formula has no such term. A linear kernel, for instance, has k(x, x) = x^2 in one dimension, and leaving out its derivative would give a badly wrong result. I therefore carry a `dprior` vector, which is zero for stationary kernels and differenced for the others.

A small case checks the algebra. Take k(x, x') = x x', one observation at 1 with y = 2, a noise variance of 1 and no quadratic mean, and ignore the 1e-6 jitter. Then K = 2 and alpha = 1. At x = 3 the mean is 3 and the variance is 9 - 9/2 = 4.5. The present lines difference the mean x and the variance x^2/2 and arrive at about 1 and 3, after five predictions.

Under the new lines the same input gives k = 3, a prior of 9, a dk/dx of about 1 and a `dprior` of about 6. After both substitutions K^-1 k is 1.5. The mean gradient is 1 times alpha, which is 1, and the variance gradient is 6 - 2 * 1 * 1.5 = 3. The answers agree up to rounding, and they now come from two substitutions. Without `dprior`, the result would have been -3, so this case also guards the new term.

predict and predict_with_gradient must agree on the values they return. Today the general branch gets this for free by calling predict. To keep that property, I put the computation of k and the prior into one helper, `covariance_at`, which both functions use. A flag says whether derivatives are wanted, so a plain prediction does no extra kernel evaluations. It also replaces the distance loop that both functions now repeat.

Stationary kernels need care, because their results should not move. The helper accumulates the same weighted squared distances in the same order, copies them for the slopes only when derivatives are requested, and then turns them into covariances. The product with the slopes now happens inside `gradient_along` instead of at its two call sites. Subtracting twice the gradient from a zero `dprior` gives the same number as multiplying it by -2. I do not build the n by d matrix for these kernels, because the weights and slopes already give the product directly.

With a quadratic mean, the general path now takes the bowl's gradient from `bowl_at`, as the stationary path already does, instead of differencing it along with the rest. The step stays at 1e-6, so the numerical part keeps its present scale. Gradients for general kernels may differ from today's in the last digits, since the rounding falls in different places. The returned mean and variance use the same expressions as predict.

The floor needs no separate handling for general kernels once both kinds share the tail of the function. If the computed variance at x is not positive, `dvar` is a zero vector. If it is positive, the formula uses the unfloored expression, so a neighbouring point that happens to be floored can no longer halve the slope. In the earlier example with 4e-12 on one side, the new lines return 0 instead of 2e-6.

Tests should pin the linear-kernel case above, with a tolerance that allows for the jitter, because it exercises the prior's derivative. A second test can wrap an RBF kernel in a plain IKernel, so that it takes the general path, and compare both gradients with those of the RBF kernel itself in several dimensions. Repeating that comparison with `quadratic_mean` on covers the bowl. A last check should confirm that predict_with_gradient returns exactly the mean and variance that predict gives for the same point.

@@ -14,6 +14,58 @@
 constexpr double kLog2Pi = 1.8378770664093453;
 // Starting jitter; the ladder multiplies it by ten after each failed attempt, up to six attempts.
 constexpr double kJitter = 1e-6;
+// Step of the central differences that stand in for the derivatives of a kernel without distances.
+constexpr double kKernelStep = 1e-6;
+
+// What a prediction at x takes from the kernel: the covariances k with the rows of X and the
+// prior variance k(x, x), with their derivatives in x where asked for.
+struct PointCovariance {
+    VectorXd k;
+    double prior = 0.0;
+    bool stationary = false;
+    VectorXd weights;   // stationary: the distance weights w
+    VectorXd slopes;    // stationary: dk_i/dD
+    MatrixXd jacobian;  // any other kernel: dk_i/dx_c at (i, c)
+    VectorXd dprior;    // d k(x, x) / dx, zero when stationary
+};
+
+PointCovariance covariance_at(const IKernel& kernel, const MatrixXd& X, const VectorXd& x, bool derivatives) {
+    PointCovariance at;
+    if (const auto* stationary = dynamic_cast<const StationaryKernel*>(&kernel)) {
+        at.stationary = true;
+        at.weights = stationary->distance_weights(static_cast<int>(X.cols()));
+        at.k.setZero(X.rows());
+        for (Eigen::Index c = 0; c < X.cols(); ++c) {
+            if (at.weights[c] != 0) at.k.array() += at.weights[c] * (X.col(c).array() - x[c]).square();
+        }
+        if (derivatives) {
+            // k still holds the distances here.
+            at.slopes = at.k;
+            stationary->covariance_slopes(at.slopes.array());
+            at.dprior.setZero(x.size());
+        }
+        stationary->covariances(at.k.array());
+        // The prior variance is the covariance at distance zero.
+        at.prior = stationary->covariance(0.0);
+        return at;
+    }
+    at.k = kernel.vector(X, x);
+    at.prior = kernel.eval(x, x);
+    if (derivatives) {
+        at.jacobian.resize(X.rows(), x.size());
+        VectorXd probe = x;
+        for (Eigen::Index c = 0; c < x.size(); ++c) {
+            probe[c] = x[c] + kKernelStep;
+            at.jacobian.col(c) = kernel.vector(X, probe);
+            probe[c] = x[c] - kKernelStep;
+            at.jacobian.col(c) -= kernel.vector(X, probe);
+            probe[c] = x[c];
+        }
+        at.jacobian /= 2 * kKernelStep;
+        at.dprior = utils::central_difference([&](const VectorXd& p) { return kernel.eval(p, p); }, x, kKernelStep);
+    }
+    return at;
+}
 }  // namespace
 
 // L starts at zero and each attempt copies only A's lower triangle, so the returned factor's
@@ -141,25 +193,11 @@
 std::pair<double, double> GaussianProcess::predict(const VectorXd& x) const {
     if (!fitted) throw std::runtime_error("GP not fitted.");
     if (x.size() != X.cols()) throw std::invalid_argument("GP::predict: x.size() != X.cols()");
-    VectorXd k;
-    double prior;
-    if (const auto* stationary = dynamic_cast<const StationaryKernel*>(kernel.get())) {
-        const VectorXd w = stationary->distance_weights(static_cast<int>(X.cols()));
-        k.setZero(X.rows());
-        for (Eigen::Index c = 0; c < X.cols(); ++c) {
-            if (w[c] != 0) k.array() += w[c] * (X.col(c).array() - x[c]).square();
-        }
-        stationary->covariances(k.array());
-        // The prior variance is the covariance at distance zero.
-        prior = stationary->covariance(0.0);
-    } else {
-        k = kernel->vector(X, x);
-        prior = kernel->eval(x, x);
-    }
-    const double mean = k.dot(alpha) + (mean_coef.size() > 0 ? detail::bowl_at(mean_coef, x) : 0.0);
-    L.triangularView<Eigen::Lower>().solveInPlace(k);
+    PointCovariance at = covariance_at(*kernel, X, x, false);
+    const double mean = at.k.dot(alpha) + (mean_coef.size() > 0 ? detail::bowl_at(mean_coef, x) : 0.0);
+    L.triangularView<Eigen::Lower>().solveInPlace(at.k);
     // var = k(x,x) - |L^-1 k|^2, clamped at zero below since rounding can make it negative.
-    const double var = prior - k.squaredNorm();
+    const double var = at.prior - at.k.squaredNorm();
     return {mean, var > 0 ? var : 0.0};
 }
 
@@ -203,37 +241,25 @@
 Prediction GaussianProcess::predict_with_gradient(const VectorXd& x) const {
     if (!fitted) throw std::runtime_error("GP not fitted.");
     if (x.size() != X.cols()) throw std::invalid_argument("GP::predict_with_gradient: x.size() != X.cols()");
-    const auto* stationary = dynamic_cast<const StationaryKernel*>(kernel.get());
-    if (!stationary) {  // a kernel without distances: its gradients by central differences
-        const auto [mean, var] = predict(x);
-        return {mean, var, utils::central_difference([&](const VectorXd& p) { return predict(p).first; }, x, 1e-6),
-                utils::central_difference([&](const VectorXd& p) { return predict(p).second; }, x, 1e-6)};
-    }
-    const VectorXd w = stationary->distance_weights(static_cast<int>(X.cols()));
-    Eigen::ArrayXd D = Eigen::ArrayXd::Zero(X.rows());
-    for (Eigen::Index c = 0; c < X.cols(); ++c) {
-        if (w[c] != 0) D += w[c] * (X.col(c).array() - x[c]).square();
-    }
-    VectorXd k = D.matrix();
-    stationary->covariances(k.array());
-    // Slopes of the covariance in the weighted distance, used as dk/dD in the formula below.
-    Eigen::ArrayXd slope = D;
-    stationary->covariance_slopes(slope);
-    // dk_i/dx_c = slope_i 2 w_c (x_c - X_ic), so s^T dk/dx_c = 2 w_c (x_c sum(s) - X_c^T s).
+    PointCovariance at = covariance_at(*kernel, X, x, true);
+    // (dk/dx)^T s. A stationary kernel has dk_i/dx_c = slope_i 2 w_c (x_c - X_ic), which with
+    // t_i = slope_i s_i gives 2 w_c (x_c sum(t) - X_c^T t); any other kernel has dk/dx as a matrix.
     const auto gradient_along = [&](const VectorXd& s) -> VectorXd {
-        return 2 * w.cwiseProduct(x * s.sum() - X.transpose() * s);
+        if (!at.stationary) return at.jacobian.transpose() * s;
+        const VectorXd t = s.cwiseProduct(at.slopes);
+        return 2 * at.weights.cwiseProduct(x * t.sum() - X.transpose() * t);
     };
     Prediction p;
-    p.mean = k.dot(alpha);
-    p.dmean = gradient_along(alpha.cwiseProduct(slope.matrix()));
+    p.mean = at.k.dot(alpha);
+    p.dmean = gradient_along(alpha);
     // bowl_at also adds the quadratic mean's gradient into dmean.
     if (mean_coef.size() > 0) p.mean += detail::bowl_at(mean_coef, x, &p.dmean);
-    L.triangularView<Eigen::Lower>().solveInPlace(k);  // now L^-1 k
-    const double var = stationary->covariance(0.0) - k.squaredNorm();
+    L.triangularView<Eigen::Lower>().solveInPlace(at.k);  // now L^-1 k
+    const double var = at.prior - at.k.squaredNorm();
     p.var = var > 0 ? var : 0.0;
-    L.triangularView<Eigen::Lower>().transpose().solveInPlace(k);  // now K^-1 k
-    // dvar = -2 (K^-1 k)^T dk/dx; a clamped variance gets a zero gradient.
-    p.dvar = var > 0 ? VectorXd(-2 * gradient_along(k.cwiseProduct(slope.matrix()))) : VectorXd::Zero(x.size());
+    L.triangularView<Eigen::Lower>().transpose().solveInPlace(at.k);  // now K^-1 k
+    // dvar = d k(x,x)/dx - 2 (K^-1 k)^T dk/dx; a clamped variance gets a zero gradient.
+    p.dvar = var > 0 ? VectorXd(at.dprior - 2 * gradient_along(at.k)) : VectorXd::Zero(x.size());
     return p;
 }
 
